The step sequencer render test programs its beat in one fixed order, first page then second, and clears it the same way. It therefore never hears one page's notes without the other's, never sets the first page while the second already holds a note, and never clicks the two steps beside the page turn. A mistake in how the pages map to beats could hide there. Please extend the test so that each page is cleared while the other keeps its notes, and so that steps 15 and 16 are checked for their notes and their exact frames. Keep the existing checks.

The present test has one scenario. ClickBeat shows page 0, clicks pad 0 at steps 0, 4, 8 and 12 and pad 2 at steps 2 and 10, then shows page 1 and clicks pad 1 at step 19. The test compares the notes and the mixdown with the reference, calls ClickBeat again and expects nothing to remain. Both passes visit the pages in the same order, and the notes are looked at only when the whole beat is there or when all of it is gone.

That leaves a gap in what this test is for. The cells belong to a page, but the notes belong to the whole pattern, so the interesting mistakes are the ones that mix the two up. If clearing a cell on one page also took a note from the other page, the final state of the present scenario could still be empty. If setting the first page behaved differently once the second page already held a note, the present order would not meet that case either, because the second page is always set last.

The steps at the page turn are the other gap. The beat uses step 12 as its last one on the first page and step 19 as its only one on the second. Steps 15 and 16 are the last column of one page and the first column of the next, which is where an off-by-one in the page's first step would show, and no click lands on them.

I start by splitting ClickBeat in two, ClickFirstPage and ClickSecondPage, and let ClickBeat call one after the other. The existing scenario then clicks exactly the same cells in the same order. The same function still serves for setting and clearing, since a click on a filled cell takes its note away. I consider passing a table of hits instead, but two short functions say directly which page is being touched, and that is what the new scenario is about.

The page scenario sets the whole beat and then clicks the first page again. Only step 19 may remain, so the notes must be the single row "37 4.7500 5.0000 127". Clicking the first page once more restores the beat, this time with the second page's note already present, and both the full list of rows and the full reference mix must come back. Finally the second page is cleared, and the six rows of pads 0 and 2 must be left.

The renders of those partial beats need a reference too, and I prefer not to ask for new files. The mix that is already there is enough if I compare only the frames where it is valid. With step 19 removed, everything before frame 19 * 6000 = 114000 must still equal the reference, because a hit cannot change what sounds before it. With only step 19 left, every frame before 114000 must be silent.

I make no comparison from frame 114000 on for either partial render. The reference may still contain the ends of earlier hits there, and subtracting one render from another would assume that pads never influence each other. The drum sampler has a choke group, so that assumption is not one to build a check on. The restored full beat, which is compared on every frame, covers that part of the loop.

For steps 15 and 16 the reference helps in another way. Its first hit is pad 0 at step 0, and the next one is pad 2 at step 2, so its frames 0 to 11999 hold pad 0 alone. A single pad 0 hit at any other step should be the same two steps of sound, only later. The fixture's device runs at the kit's own rate so that a hit is a plain copy of its pad, and the existing mix already relies on hits landing on exact frames.

With step 15 the numbers are these. The note row is "36 3.7500 4.0000 127", the render must be silent before frame 90000, and frames 90000 to 101999 must match reference frames 0 to 11999. With step 16 the row is "36 4.0000 4.2500 127", the silence reaches frame 96000 and the matching frames are 96000 to 107999. Under the present code neither step is clicked, so a step that landed one column off would go unnoticed at both. I clear each step before the next is set, so the tail of one never runs into the window of the other, and I check that the clearing click leaves no note.

SameOnEveryFrame cannot do these comparisons as it stands, because it requires both buffers to have equal length and always starts at frame 0 in both. I move its loop into SameFrames, which takes a starting frame for each buffer and a count. SameOnEveryFrame keeps its own length check and calls SameFrames for the whole length. The tolerance stays at 1e-6 and the failure text for a differing frame keeps its form, with the frame number counted in the render.

SameFrames has to check its window before it reads, since a short render would otherwise be read past its end. It also requires two channels in both buffers, because the loop reads both. A failed mixdown gives an empty buffer, and that must count as a failure and not as a window with nothing to compare.

Silence needs the same care, so SilentBefore first insists on two channels of loopFrames frames. It then requires exact zero, as the present check on the cleared loop does, because nothing has played yet and there is no rounding to allow for. It reports the first frame that sounds, which tells at once how early a misplaced hit came. I leave the existing check on the cleared loop as it is.

The expected rows are now needed in two scenarios, so I move the literal list into BeatRows and keep the seven strings as they are. NoteRow builds the single row of a pad at a step for the new checks. I do not build the full list with it, because the literals are an independent statement of what the clicks should give. The local `end` beside the list goes away with the move, as none of the checks around it reads it.

Three constants and comments follow from this. The 6000 frames of a step get a name, because the new checks multiply it by a step number, and loopFrames is written in terms of it with the same value of 192000. The length of the lone first hit is two steps and gets a comment saying why. The comment at the head of the file also mentions the new scenarios, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the step sequencer's clicks play: a beat programmed through the window's peer on two pages
 // of the step grid, rendered by the mixdown, against the mix that make_step_mix.py computes from
 // the kit's files and the drum sampler's definition alone; cleared again, the loop is silent.
+// Each page is also cleared while the other keeps its notes, and the steps on both sides of the
+// page turn are heard at their own frames.
 
 #include "tests/views/editors/EditorFixture.h"
 
@@ -19,7 +21,25 @@
 constexpr double kitRate = 48000.0;
 // A sixteenth at 120 BPM lasts 0.125 s, which is 6000 frames at 48000 Hz. The 32 steps make 192000
 // frames, the same as the 8 beats the mixdown renders.
-constexpr int loopFrames = 32 * 6000;   // two bars of sixteenths at 120 BPM
+constexpr int stepFrames = 6000;
+constexpr int loopFrames = 32 * stepFrames;   // two bars of sixteenths at 120 BPM
+// The reference mix holds pad 0 alone from frame 0 up to step 2, where pad 2 joins in.
+constexpr int loneHitFrames = 2 * stepFrames;
+
+// The row that Notes() gives for a click on the pad at the step of the whole pattern.
+juce::String NoteRow (int pad, int step)
+{
+    return juce::String (36 + pad) + " " + juce::String (0.25 * step, 4) + " " + juce::String (0.25 * (step + 1), 4) + " 127";
+}
+
+// The notes of the whole beat, listed by pitch, then by start. The single 37 is step 19, at beat
+// 4.75, and the 38s are steps 2 and 10, at beats 0.5 and 2.5.
+juce::StringArray BeatRows()
+{
+    return juce::StringArray ({ "36 0.0000 0.2500 127", "36 1.0000 1.2500 127", "36 2.0000 2.2500 127",
+                                "36 3.0000 3.2500 127", "37 4.7500 5.0000 127", "38 0.5000 0.7500 127",
+                                "38 2.5000 2.7500 127" });
+}
 
 // Loads a four-pad kit into an empty pattern that loops over 8 beats and shows the step sequencer
 // in a window, so that a test can program it by clicks and compare the render with the reference.
@@ -107,14 +127,25 @@
     }
 
     // The same clicks set the beat and clear it, because a click on a filled cell takes its note
-    // away. Step 19 lies on the second page, which holds steps 16 to 31.
+    // away. That holds for each page on its own as well.
     void ClickBeat()
+    {
+        ClickFirstPage();
+        ClickSecondPage();
+    }
+
+    void ClickFirstPage()
     {
         ShowPage (0);
         for (int step : { 0, 4, 8, 12 })
             ClickStep (0, step);
         for (int step : { 2, 10 })
             ClickStep (2, step);
+    }
+
+    // Step 19 lies on the second page, which holds steps 16 to 31.
+    void ClickSecondPage()
+    {
         ShowPage (1);
         ClickStep (1, 19);
     }
@@ -142,20 +173,47 @@
     return mix;
 }
 
+// Compares count frames, which start at a frame of its own in each buffer.
+::testing::AssertionResult SameFrames (const juce::AudioBuffer<float>& actual, int actualFrom,
+                                       const juce::AudioBuffer<float>& expected, int expectedFrom, int count)
+{
+    // Both buffers must have two channels and reach the window's end, since the loop reads it all.
+    if (actual.getNumChannels() != 2 || actual.getNumSamples() < actualFrom + count
+        || expected.getNumChannels() != 2 || expected.getNumSamples() < expectedFrom + count)
+        return ::testing::AssertionFailure() << "no " << count << " stereo frames to compare at " << actualFrom << " of "
+                                             << actual.getNumSamples() << " and " << expectedFrom << " of "
+                                             << expected.getNumSamples();
+    // Stops at the first frame that differs by more than 1e-6, which leaves room for float
+    // rounding but not for a misplaced hit.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < count; ++n)
+        {
+            const float got = actual.getSample (c, actualFrom + n), wanted = expected.getSample (c, expectedFrom + n);
+            if (std::abs (got - wanted) > 1e-6f)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << actualFrom + n << ": " << got
+                                                     << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameOnEveryFrame (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    // The expected mix must have two channels, since the loop reads both; ReadReferenceMix gives
-    // two whenever it gives any frames.
     if (actual.getNumChannels() != 2 || actual.getNumSamples() != expected.getNumSamples())
         return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
                                              << " frames, not 2 of " << expected.getNumSamples();
-    // Stops at the first frame that differs by more than 1e-6, which leaves room for float
-    // rounding but not for a misplaced hit.
+    return SameFrames (actual, 0, expected, 0, expected.getNumSamples());
+}
+
+// Exact silence before the frame, in a render of the whole loop: an empty buffer does not count.
+::testing::AssertionResult SilentBefore (const juce::AudioBuffer<float>& actual, int frame)
+{
+    if (actual.getNumChannels() != 2 || actual.getNumSamples() != loopFrames)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " frames, not 2 of " << loopFrames;
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < expected.getNumSamples(); ++n)
-            if (std::abs (actual.getSample (c, n) - expected.getSample (c, n)) > 1e-6f)
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << n << ": " << actual.getSample (c, n)
-                                                     << " instead of " << expected.getSample (c, n);
+        for (int n = 0; n < frame; ++n)
+            if (std::abs (actual.getSample (c, n)) > 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << " sounds at frame " << n << ", before " << frame;
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -166,12 +224,7 @@
     ASSERT_EQ (expected.getNumSamples(), loopFrames) << "run the step_mix_references fixture";
 
     ClickBeat();
-    const juce::String end = juce::String (0.25 - 1e-6, 4);
-    // The notes are listed by pitch, then by start. The single 37 is step 19, at beat 4.75, and
-    // the 38s are steps 2 and 10, at beats 0.5 and 2.5.
-    EXPECT_EQ (Notes(), juce::StringArray ({ "36 0.0000 0.2500 127", "36 1.0000 1.2500 127", "36 2.0000 2.2500 127",
-                                             "36 3.0000 3.2500 127", "37 4.7500 5.0000 127", "38 0.5000 0.7500 127",
-                                             "38 2.5000 2.7500 127" }));
+    EXPECT_EQ (Notes(), BeatRows());
     const auto beat = RenderMixdown ("beat", 8.0);
     EXPECT_TRUE (SameOnEveryFrame (beat, expected));
 
@@ -184,3 +237,49 @@
     for (int c = 0; c < silent.getNumChannels(); ++c)
         EXPECT_EQ (silent.getMagnitude (c, 0, silent.getNumSamples()), 0.0f) << c;
 }
+
+TEST_F (StepRender, EachPageIsClearedWhileTheOtherKeepsItsNotes)
+{
+    const auto expected = ReadReferenceMix();
+    ASSERT_EQ (expected.getNumSamples(), loopFrames) << "run the step_mix_references fixture";
+    const int secondPageHit = 19 * stepFrames;
+
+    // Without the first page only step 19 is left, and nothing sounds before it.
+    ClickBeat();
+    ClickFirstPage();
+    EXPECT_EQ (Notes(), juce::StringArray (NoteRow (1, 19)));
+    EXPECT_TRUE (SilentBefore (RenderMixdown ("second_page", 8.0), secondPageHit));
+
+    // The first page set again, now after the second, makes the same beat.
+    ClickFirstPage();
+    EXPECT_EQ (Notes(), BeatRows());
+    EXPECT_TRUE (SameOnEveryFrame (RenderMixdown ("first_page_last", 8.0), expected));
+
+    // Without the second page the mix is unchanged up to the hit that is gone.
+    ClickSecondPage();
+    auto firstPageRows = BeatRows();
+    firstPageRows.removeString (NoteRow (1, 19));
+    EXPECT_EQ (Notes(), firstPageRows);
+    EXPECT_TRUE (SameFrames (RenderMixdown ("first_page", 8.0), 0, expected, 0, secondPageHit));
+}
+
+TEST_F (StepRender, TheStepsBesideThePageTurnPlayAtTheirOwnFrames)
+{
+    const auto expected = ReadReferenceMix();
+    ASSERT_EQ (expected.getNumSamples(), loopFrames) << "run the step_mix_references fixture";
+
+    // The last step of the first page and the first step of the second, each on its own.
+    for (int step : { 15, 16 })
+    {
+        SCOPED_TRACE (step);
+        ShowPage (step / 16);
+        ClickStep (0, step);
+        EXPECT_EQ (Notes(), juce::StringArray (NoteRow (0, step)));
+        const auto hit = RenderMixdown ("step_" + juce::String (step), 8.0);
+        EXPECT_TRUE (SilentBefore (hit, step * stepFrames));
+        EXPECT_TRUE (SameFrames (hit, step * stepFrames, expected, 0, loneHitFrames));
+
+        ClickStep (0, step);
+        EXPECT_TRUE (Notes().isEmpty()) << Notes().joinIntoString (" | ");
+    }
+}
